LegBearingTrig and ReverseBearingTrig each spell out the same rule for when a bearing's stored sine and cosine are stale and how to renew them. State that rule once, so the two cannot drift apart, and keep every computed value as it is today.

LegBearingTrig and ReverseBearingTrig have the same four statements and differ only in the fields they touch. Each returns early when the bearing equals the one its sine and cosine were taken for. Otherwise it stores the new key and takes both functions again. The comment explaining why an exact comparison is safe stands only in the leg version, so a reader of the reverse version has to find it next door. A change to the staleness test in one function could also easily miss the other.

I put the rule into one free function in the anonymous namespace. It takes the bearing by value and the key, sine and cosine by reference. The alternative is a small struct holding those three values, with one instance per bearing. That would replace public fields of tNavSolution, which is declared in the header, and so reach beyond this file. With references, the fields and both member functions keep their names, and whatever calls them needs no change. The comment moves along with the comparison and now covers both bearings.

The results stay identical, because the comparison, the assignments and the std::sin and std::cos calls are the same. Take a fresh solution whose legBearing becomes pi/2 while the key is 0. Today the key becomes pi/2, the sine 1 and the cosine about 6e-17, and the shared function stores the same three values. With a bearing of 0 and the initial key of 0, both forms return at once and leave sine 0 and cosine 1. A NaN bearing never equals its key, so it is recomputed on each call, before and after.

The one new risk is passing the wrong field, since all the arguments are doubles. A test should therefore use leg and reverse bearings that differ, and check cross-track and along-track, which depend on both pairs. Repeating the check after only one of the bearings changes would also show that each pair keeps its own key.

@@ -58,6 +58,18 @@
     return WrapMercatorX(static_cast<int32_t>(int64_t{to} - from));
 }
 
+// Takes the sine and cosine of a bearing again, unless they are still those of
+// the same bearing. trigFor is the bearing they were last taken for.
+void RefreshBearingTrig(double bearing, double& trigFor, double& sine, double& cosine)
+{
+    // Exact comparison is enough, since the stored bearing is only a cache key. The initial values
+    // (bearing 0, sine 0, cosine 1) already agree with each other.
+    if (bearing == trigFor) return;
+    trigFor = bearing;
+    sine = std::sin(bearing);
+    cosine = std::cos(bearing);
+}
+
 }  // namespace
 
 double BearingFromTrig(double sinLat1, double cosLat1, double sinLat2, double cosLat2, double sinDlon, double cosDlon)
@@ -98,20 +110,12 @@
 
 void tNavSolution::LegBearingTrig()
 {
-    // Exact comparison is enough, since the stored bearing is only a cache key. The initial values
-    // (bearing 0, sine 0, cosine 1) already agree with each other.
-    if (legBearing == legBearingTrigFor) return;
-    legBearingTrigFor = legBearing;
-    sinLegBearing = std::sin(legBearing);
-    cosLegBearing = std::cos(legBearing);
+    RefreshBearingTrig(legBearing, legBearingTrigFor, sinLegBearing, cosLegBearing);
 }
 
 void tNavSolution::ReverseBearingTrig()
 {
-    if (reverseBearing == reverseBearingTrigFor) return;
-    reverseBearingTrigFor = reverseBearing;
-    sinReverseBearing = std::sin(reverseBearing);
-    cosReverseBearing = std::cos(reverseBearing);
+    RefreshBearingTrig(reverseBearing, reverseBearingTrigFor, sinReverseBearing, cosReverseBearing);
 }
 
 // Must run again after position or target changes: SetTarget does not refresh the longitude
